The soak test seeds its random playing from the patch index alone, so every run of a patch draws the same sequence, however often it is run. Let whoever runs it choose another sequence through the environment variable SG_SOAK_SEED, and state the value with any failure in the playing so that it can be repeated. Reject a malformed value. Without the variable, the playing must stay as it is.

Both random sources in the test depend only on `index`. `Player` is seeded with `1000 + index` and `blockSizes` with `index`, so patch 1 always gets the seeds 1001 and 1. A fixed seed is right for a regression check, because a failure comes back on the next run. It also means that a second run explores nothing new: the random draws are the same, and a fault that needs another order of events is never reached. Today the only way to get different draws is to change the source and rebuild.

I want the default to stay reproducible, so I do not draw a seed from the clock or from `std::random_device`. The variable SG_SOAK_SEED holds a number that is added to both existing seeds, and leaving it unset means 0. Patch 1 then still gets 1001 and 1, exactly as now. With SG_SOAK_SEED=7, patch 1 gets 1008 for `Player` and 8 for `blockSizes`. Adding to both matters: if only `Player` moved, the generator behind the block sizes would still start from the same state in every run. Replacing the seeds outright would be less convenient, because 1000 and `index` differ today and no single replacement value would reproduce both.

A seed is useful only if a failure tells which one was in force. I put a `SCOPED_TRACE` with the value at the top of the test body's random part, so GoogleTest attaches it to each assertion that fails after it in that test. That avoids repeating the seed in every message. The trace also appears for the default, as SG_SOAK_SEED=0, and setting that value explicitly gives the same seeds as leaving the variable out. The trace text is built once, before the playing starts, so it adds no work to the rendering.

Parsing has to be strict. If a typo quietly fell back to 0, someone would believe that a new sequence had been played when it was the usual one. `std::strtoul` skips leading blanks and accepts a minus sign, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. "7" is accepted, while "7x", "-1", an empty value and a number too large for `unsigned` all give an empty optional, and the test stops with an assertion that names the variable. A very large accepted value may wrap when it is added to the patch's own number. That is well defined for unsigned arithmetic and still gives a repeatable seed.

The things to pin down are that an unset variable leaves the seeds at `1000 + index` and `index`, that the same value gives the same seeds twice, and that a malformed value fails instead of being ignored. Other seeds may well uncover real faults in a patch, which is the purpose of the option. For that reason the default run should keep using 0, and other values remain a deliberate choice.

@@ -14,10 +14,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -168,6 +173,23 @@
         macro = 0.5f;
 }
 
+// Which evening to play: a number added to each patch's own seeds, from the environment variable
+// SG_SOAK_SEED. Unset means 0, the same evening on every run; any other number plays another one, which the
+// same number repeats. Empty when the variable holds anything but a whole number that fits.
+std::optional<unsigned> chosenSeed()
+{
+    const char* const value = std::getenv("SG_SOAK_SEED");
+    if (value == nullptr)
+        return 0u;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 class Soak : public ::testing::TestWithParam<int>
 {
 };
@@ -183,12 +205,17 @@
     engine.prepare(sampleRate);
     engine.setPatch(original);
 
-    Player player(static_cast<unsigned>(1000 + index));
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "SG_SOAK_SEED must be a whole number that an unsigned int can hold";
+    // Every failure from here on names the evening that has to be played again to see it.
+    SCOPED_TRACE("SG_SOAK_SEED=" + std::to_string(*seed));
+
+    Player player(static_cast<unsigned>(1000 + index) + *seed);
     std::vector<float> left(1024);
     std::vector<float> right(1024);
     std::vector<sg::MidiEvent> events;
     events.reserve(64);
-    std::mt19937 blockSizes(static_cast<unsigned>(index));
+    std::mt19937 blockSizes(static_cast<unsigned>(index) + *seed);
 
     const auto totalSamples = static_cast<int64_t>(soakSeconds * sampleRate);
     const auto warmUpSamples = static_cast<int64_t>(warmUpSeconds * sampleRate);
